The bubble test claims that every call reads afresh, but it proves this for one store only. After its table of reads, a single new message goes into one rollout. A daemon that kept its first answer for the other agents' transcripts, databases or chat file would still pass.

Please check that what an agent writes while the daemon runs shows up in the bubble for each kind of store the test plants. This includes a conversation whose file did not exist at the first read. Codex usage for a session should likewise follow a token event that is written later.

The bubble test ends with the comment "Every call reads afresh", and the step below it writes one more agent message into the rollout of kOwnConv and reads session 1001 again. That is the only write after the table of reads. The claim is general, but the evidence covers one file format.

The gap matters because the agents' stores are of different kinds: line-based files that grow, databases that gain rows, and a chat file that is written as a whole. Each kind probably has its own reader in the daemon, so freshness in one says little about another. If the database reader kept the first list of turns for a session, nothing at the end of this test would notice.

The place to close the gap is the end of that same test. By then each session in the table of reads has been read once, so a daemon that keeps answers has something stale to return. A separate test would have to repeat those first reads and also plant the OpenCode database again, because that database is opened inside this test. Staying here also keeps the open handle `oc` usable for a later insert, which is how a running agent would write.

I replace the single step with a table called `later`. An entry has a session id, a function that performs the write, and the turns expected afterwards. The loop performs the write, reads the bubble once and compares the turns. There is no polling in the loop, since the comment promises that the next call already shows the new text, and the present step for session 1001 demands the same.

Session 1001 keeps its present check. Its answer is "Đã sửa." before the write, and afterwards the expected response is "Đã sửa.\n\nThêm.", because both messages follow the same prompt. The difference is in how the line gets there: today the test reads the whole file and writes it back with one more line, while `appendFile` only adds to the end, as an agent does.

For session 1005 the present lines never touch the database once the daemon runs. The new entry inserts a part with the text "b.txt" into message msg_3, and the expected response grows from "Có hai tệp:\na.txt" to "Có hai tệp:\na.txt\nb.txt". I add to an existing message on purpose. A new assistant message would raise the question of how texts of separate messages are joined in this store, and I don't want to guess the separator.

Session 1007 is the useful one in the other database, because its prompt "literal" has no answer at the first read. After an assistant row is inserted, the same turn must carry a response, "nghĩa đen". The same statement also answers the decoy conversation h-wild, so a lookup that drifts to the wrong title shows up as a wrong turn. I don't append a second answer to session 1006, again because the joining rule for two answers there is not something I can rely on.

The chat file for session 1008 is a single JSON document, so nothing can be appended to it. `writeChatFile` gets an `answer` parameter whose default is the present text "xin chào", which leaves its call without arguments valid. The later write passes "chào bạn", and the bubble must show that in place of the old answer. Session 1009 gets one more assistant line in its transcript, and its answer is expected to end in "\n\nThêm.".

None of the new cases adds a second prompt. That would be a natural thing to test, but the order in which several turns are listed, and whether their number is limited, would have to be checked in the daemon first. Extending one turn proves freshness just as well and relies on nothing uncertain.

Session 1010 is a different situation: its conversation id is stored, but there is no rollout for kMissingConv. The new lines read the empty list and the reason kUnread once more, write a rollout under that id, and expect one turn and no reason. Here I poll with `eventually`, because the reason promises another try and not an immediate one. The session_meta line carries kMissingConv as its own id, so the case does not depend on whether the daemon looks at the file name or at the content.

That write makes the comment on kMissingConv false, since it says that no rollout is written under the id. It has to say instead that the fixtures write none and that the bubble test adds one at its end.

Usage has the same weakness for a session's own figures, so I add a check at the end of the usage test. Its event has a primary window of 61.2 percent, a weekly one of 7 and a total of 3000 tokens. By the arithmetic of `tokenCount`, that is 2900 input and 100 output, and the expected percent is 61. The timestamp 10:00:09 gives fetched_at_ms 1735812009000. The check has to come last: the write also renews the file's mtime, and the check before it relies on the rollout of kOwnConv being older than the one without token events.

The later writes need paths that the fixtures now build in place. The rollout name is put together inside the lambda in `writeCodexFixtures` and spelled out twice more in the last step of the bubble test, and the transcript path exists only inside `writeClaudeFixtures`. I move both into small functions beside `codexRoot`, so that a later write cannot land in a file the fixture never planted. The comment on why only the year of `day` reaches the name moves along with that expression.

What these cases pin down is that the answer follows the store and not the first read. A failing entry is named by its session id through SCOPED_TRACE, which points straight at the store concerned. The writes that contain fatal assertions run under ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test there and is not mistaken for a stale answer. The daemon itself needs no change for this, as far as the comment about fresh reads is right.

@@ -30,8 +30,8 @@
 const std::string kOwnConv = "0194a1b2-0000-7000-8000-000000000001";    // rollout with token events
 const std::string kQuietConv = "0194a1b2-0000-7000-8000-000000000002";  // rollout without any
 const std::string kOtherConv = "0194a1b2-0000-7000-8000-000000000003";  // the account's newest rollout
-// No rollout is written under this id, so session 1010 has a stored conversation with nothing to
-// read behind it.
+// The fixtures write no rollout under this id, so session 1010 starts with a stored conversation
+// and nothing to read behind it. BubblesOfEveryAgentFromItsOwnStore adds the file near its end.
 const std::string kMissingConv = "0194a1b2-0000-7000-8000-000000000009";
 const std::string kBubbleClaudeConv = "5f0c2a9e-1111-4222-8333-444455556666";
 // The SQL in BubblesOfEveryAgentFromItsOwnStore spells this id out by hand, so the two have to
@@ -141,6 +141,16 @@
 
   std::string userHome() const { return tmp_.join("user"); }
   std::string codexRoot() const { return tmp_.join("codex/sessions"); }
+  // Only the year of `day` reaches the file name; the rest of its date is fixed. The file in
+  // 2025/01/03 is therefore also named rollout-2025-01-02T10-00-00-, and what makes it the
+  // newest is its folder and its mtime.
+  std::string rolloutPath(const std::string& day, const std::string& conv) const {
+    return codexRoot() + "/" + day + "/rollout-" + day.substr(0, 4) + "-01-02T10-00-00-" + conv + ".jsonl";
+  }
+  // The transcript of session 1009, in the configuration folder the daemon is given.
+  std::string claudeTranscript() const {
+    return claudeDir() + "/projects/" + claudeFolderName(work_) + "/" + kBubbleClaudeConv + ".jsonl";
+  }
 
   // Uses EXPECT because a fatal gtest assertion cannot sit in a function that returns a value. A
   // body that is not JSON gives a discarded value instead of a parse exception, so the status
@@ -152,12 +162,8 @@
   }
 
   void writeCodexFixtures() {
-    // Only the year of `day` reaches the file name; the rest of its date is fixed. The file in
-    // 2025/01/03 is therefore also named rollout-2025-01-02T10-00-00-, and what makes it the
-    // newest is its folder and its mtime.
     auto rollout = [&](const std::string& day, const std::string& conv, const std::string& text, time_t mtime) {
-      const std::string path =
-          codexRoot() + "/" + day + "/rollout-" + day.substr(0, 4) + "-01-02T10-00-00-" + conv + ".jsonl";
+      const std::string path = rolloutPath(day, conv);
       test::writeFile(path, text);
       // Set after the write, which would otherwise leave the current time as the mtime. Both the
       // access and the modification time get the value.
@@ -200,12 +206,11 @@
     // configuration folder the daemon is given.
     test::writeFile(userHome() + "/.claude.json",
                     R"({"cachedUsageUtilization":{"fetchedAtMs":1,"utilization":{"five_hour":{"utilization":99}}}})");
-    const std::string dir = claudeDir() + "/projects/" + claudeFolderName(work_);
     // Only the prompt and the two main assistant texts may reach the bubble, joined by a blank
     // line into one answer. The summary, the tool call, the tool result and the sidechain line
     // must leave no trace, and the tool result must not open a second turn although its role is
     // user.
-    test::writeFile(dir + "/" + kBubbleClaudeConv + ".jsonl",
+    test::writeFile(claudeTranscript(),
                     R"({"type":"summary","summary":"x"}
 {"type":"user","message":{"role":"user","content":"đọc README"}}
 {"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Đang đọc."},{"type":"tool_use","name":"Read"}]}}
@@ -242,14 +247,14 @@
 
   // The file is named after the session id, since session 1008 has no conversation id stored. Its
   // system message must not show up as a turn.
-  void writeChatFile() {
+  void writeChatFile(const std::string& answer = "xin chào") {
     test::writeFile(home_ + "/yarrowgate/sessions/1008.json",
                     json{{"__yarrow__", 1},
                          {"model", "gpt-5"},
                          {"messages",
                           {{{"role", "system"}, {"content", "be brief"}},
                            {{"role", "user"}, {"content", "chào"}},
-                           {{"role", "assistant"}, {"content", "xin chào"}}}}}
+                           {{"role", "assistant"}, {"content", answer}}}}}
                         .dump());
   }
 };
@@ -301,6 +306,17 @@
   // passed off as the account's.
   EXPECT_EQ(getJSON("/agents/codex/usage?sid=1004"),
             (json{{"agent", "codex"}, {"has_data", false}, {"note", kFirstTurnNote}}));
+
+  // The session's conversation goes on under the same daemon: its new token event is now the last
+  // one, and the weekly window that this event has is reported again. This stays at the end of the
+  // test because the write also renews the rollout's mtime, on which the checks above rely.
+  test::appendFile(rolloutPath("2025/01/02", kOwnConv),
+                   tokenCount("2025-01-02T10:00:09.000Z", 61.2, 7.0, 3000).dump() + "\n");
+  EXPECT_EQ(getJSON("/agents/codex/usage?sid=1001"),
+            json::parse(R"({"agent":"codex","has_data":true,"fetched_at_ms":1735812009000,
+      "limits":[{"kind":"session","percent":61,"resets_at":"2025-01-02T11:00:00Z"},{"kind":"weekly_all","percent":7}],
+      "tokens":{"input":2900,"cached":50,"output":100,"reasoning":10,"total":3000},
+      "last_total":321,"context_window":272000,"credits":"4.20","plan_type":"plus"})"));
 }
 
 // The cases rewrite one file under a running daemon, so each answer depends on that file being
@@ -419,15 +435,82 @@
   EXPECT_EQ(plain["turns"], json::array());
   EXPECT_EQ(getJSON("/sessions/4242/bubble", 404)["error"], "session 4242 not found");
 
-  // Every call reads afresh: a new answer in the rollout shows at once.
-  test::writeFile(codexRoot() + "/2025/01/02/rollout-2025-01-02T10-00-00-" + kOwnConv + ".jsonl",
-                  test::readFile(codexRoot() + "/2025/01/02/rollout-2025-01-02T10-00-00-" + kOwnConv + ".jsonl") +
-                      codexEvent("2025-01-02T10:01:00.000Z", {{"type", "agent_message"}, {"message", "Thêm."}}).dump() +
-                      "\n");
-  // Both agent messages follow the same prompt, so they join into one answer with a blank line
-  // between them.
-  EXPECT_EQ(getJSON("/sessions/1001/bubble")["turns"],
-            json::parse(R"([{"prompt":"sửa lỗi build","response":"Đã sửa.\n\nThêm."}])"));
+  // A conversation whose file appears only after it was asked for. The reason given until then
+  // promises another try, not an immediate one, so the turn is polled for.
+  json unread = getJSON("/sessions/1010/bubble");
+  EXPECT_EQ(unread["turns"], json::array());
+  EXPECT_EQ(unread.value("reason", ""), kUnread);
+  const json meta = {{"timestamp", "2025-01-02T10:00:00.000Z"},
+                     {"type", "session_meta"},
+                     {"payload", {{"id", kMissingConv}, {"cwd", work_}, {"originator", "codex_cli_rs"}}}};
+  test::writeFile(
+      rolloutPath("2025/01/02", kMissingConv),
+      jsonLines({meta,
+                 codexEvent("2025-01-02T10:00:01.000Z", {{"type", "user_message"}, {"message", "chạy thử"}}),
+                 codexEvent("2025-01-02T10:00:02.000Z", {{"type", "agent_message"}, {"message", "Chạy được."}})}));
+  json found;
+  EXPECT_TRUE(eventually([&] {
+    found = getJSON("/sessions/1010/bubble");
+    return !found["turns"].empty();
+  })) << found.dump();
+  EXPECT_EQ(found["turns"], json::parse(R"([{"prompt":"chạy thử","response":"Chạy được."}])"));
+  EXPECT_EQ(found.value("reason", ""), "");
+
+  // Every call reads afresh: what an agent writes now shows in the next call. Each of these
+  // sessions was read above, so an answer kept from then would differ from `turns`.
+  struct Later {
+    std::string sid;
+    std::function<void()> write;
+    std::string turns;  // JSON list
+  };
+  const std::vector<Later> later = {
+      // Both agent messages follow the same prompt, so they join into one answer with a blank line
+      // between them.
+      {"1001",
+       [&] {
+         test::appendFile(
+             rolloutPath("2025/01/02", kOwnConv),
+             codexEvent("2025-01-02T10:01:00.000Z", {{"type", "agent_message"}, {"message", "Thêm."}}).dump() + "\n");
+       },
+       R"([{"prompt":"sửa lỗi build","response":"Đã sửa.\n\nThêm."}])"},
+      // One more part of the message that already holds the answer, written through the handle that
+      // is still open, and one of the other conversation.
+      {"1005",
+       [&] {
+         ASSERT_OK(oc->execScript(R"(
+           INSERT INTO part VALUES
+             ('prt_6', 'msg_3', 'ses_bubbleFixture000001', 6, '{"type":"text","text":"b.txt"}'),
+             ('prt_91', 'msg_9', 'ses_other000000000000001', 6, '{"type":"text","text":"nor this one"}');
+         )"));
+       },
+       R"([{"prompt":"liệt kê tệp","response":"Có hai tệp:\na.txt\nb.txt"}])"},
+      // The prompt had no answer before. The decoy conversation gets one too, which must not show.
+      {"1007",
+       [&] {
+         auto db = store::Db::open(tmp_.join("hermes/state.db"), false);
+         ASSERT_TRUE(db.has_value()) << db.error().message();
+         ASSERT_OK(db->execScript(R"(
+           INSERT INTO messages (session_id, role, content, timestamp, active) VALUES
+             ('h-literal', 'assistant', 'nghĩa đen', 2, 1),
+             ('h-wild', 'assistant', 'wildcard answer', 2, 1);
+         )"));
+       },
+       R"([{"prompt":"literal","response":"nghĩa đen"}])"},
+      // The chat file is one JSON document, so it is written again as a whole.
+      {"1008", [&] { writeChatFile("chào bạn"); }, R"([{"prompt":"chào","response":"chào bạn"}])"},
+      {"1009",
+       [&] {
+         const json line = {{"type", "assistant"},
+                            {"message", {{"content", json::parse(R"([{"type":"text","text":"Thêm."}])")}}}};
+         test::appendFile(claudeTranscript(), line.dump() + "\n");
+       },
+       R"([{"prompt":"đọc README","response":"Đang đọc.\n\nXong.\n\nThêm."}])"},
+  };
+  for (const auto& l : later) {
+    SCOPED_TRACE(l.sid);
+    ASSERT_NO_FATAL_FAILURE(l.write());
+    EXPECT_EQ(getJSON("/sessions/" + l.sid + "/bubble")["turns"], json::parse(l.turns));
+  }
 }
 
 // Holds a live session in the middle of its answer by means of a gate file, so that the waiting
